In the ticket status and ticket priority dialogs, a colour or severity can be given to one entry at a time. A reference such as "New" often appears under several subtypes, so giving them all the same value means repeating the same steps on each row. The user should be able to select several entries and set them together, and to extend a selection from the list's context menu to entries with the same subtype or the same reference. Selected entries should also show their own colour, which the highlight hides today, so the result can be seen at once.

Both dialogs work on a single row today. `bbtColorClick` and `bbtSeverityClick` each read `ListBox->currentRow()`, return when it is negative, and write the new value into that one item and into the matching element of `FStatuses` or `FPriorities`. Neither constructor sets a selection mode, so the list keeps the `QListWidget` default, which is single selection. The user has no way to treat two entries as a group.

This costs effort because the entries are pairs. The text of an item is the subtype, then " / ", then the reference, so one reference can appear once per subtype. Someone who wants the same colour on "INCIDENT / New" and "REQUEST / New" has to choose the row, open the picker and find the colour again for each of them, and two picks made by hand can easily differ slightly.

There is a second weakness that matters more once several rows change together. `paint` uses the highlight colour as the background of a selected row, and the comment above that line admits that a newly chosen colour shows only when the selection moves away. With one row this is a small annoyance. With six selected rows, pressing the button would seem to do nothing at all, so I want to solve both points in the same change.

For the selection I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects only the clicked row, as people expect now, while Ctrl and Shift build a group. `MultiSelection` would toggle rows on every plain click, so a user who clicks one row after another would collect entries without noticing. That would change the meaning of the most common gesture in these dialogs.

I also considered applying a colour automatically to every entry with the same reference. That needs no selection, but it takes away the possibility of colouring "INCIDENT / New" differently from "REQUEST / New", which works today. Two context menu actions give the same convenience without forcing it: one extends the selection to the same subtype, the other to the same reference. The user sees the resulting group before setting anything.

The actions need the subtype and the reference separately. Splitting the displayed text on " / " would fail for a reference that contains that separator, so each item stores both strings under two further roles next to `kValueRole`. The comparison ignores case, because two spellings that differ only in case most likely mean the same status. The extension starts from the rows a button would act on, so a group spanning two references grows to cover both.

Which rows a button acts on needs one clear rule, and I put it in `TargetRows`. It returns the selected rows in list order, or the current row alone when nothing is selected. The fallback keeps the present behaviour when the current row has been deselected with Ctrl, since the existing code looks at the current row only. Without a current row the result is empty and both slots return early, as they do now.

The rule must not prefer the current row over the selection. Suppose rows 1, 2 and 3 are selected and the user Ctrl-clicks row 3 to drop it. Row 3 becomes current but is no longer selected. Acting on the current row would change exactly the entry that was just excluded, whereas `TargetRows` returns 1 and 2. For the same reason the colour picker opens on the current entry's colour only if that entry is among the targets, and otherwise on the colour of the first target.

Take a status list whose rows 0, 1 and 2 are "INCIDENT / New", "INCIDENT / Waiting" and "REQUEST / New", with row 0 current. Today a queued answer of `QColor(1, 2, 3)` sets only row 0 to 197121, which is 0x030201 in the Windows colour layout. With the new code, "Select same reference" selects rows 0 and 2, and one click on the button sets both items and both `FStatuses` elements to 197121. Row 1 keeps its colour.

A click still consumes a single queued answer, however many rows it changes, because the answer is taken before the loop. An invalid colour still returns before anything is written, so cancelling the picker leaves the whole group alone. The severity slot still reads the `tag` property from `sender()` once and then applies that number to each target, so pressing the third button with four priorities selected gives all four severity 3.

Items and member lists are matched by row number, so both sides have to be updated for each target. I keep the existing bound check against the size of the member list. Nothing here sorts or removes items, so the row numbers stay valid, and the save functions should need no change, since they probably go over the whole list by index and would pick up every changed item.

For visibility, a selected row gets a small swatch of its own colour near the right edge, framed in the text colour of the highlighted row. I prefer this to dropping the highlight, which would make the selection hard to see on rows that already have many colours. For a row rectangle starting at 0 with width 400 and height 20, the swatch covers x from 370 to 393 and y from 3 to 16, leaving six pixels of highlight on its right. Unselected rows are painted as before. Very long text can run under the swatch, which I accept because the full text appears once the row is deselected.

The two constructors currently repeat the creation of the list, its object name, its uniform item sizes and its delegate. Adding the selection mode and the menu to each would double that repetition, so I move the common part into one function that takes the background callback. The object name stays `ListBox`, and the member pointer is still assigned in each constructor, so code that reaches the list either way keeps working. Filling an item moves into a shared helper for the same reason, now that it carries three values.

A test should select two non-adjacent rows, queue one colour, click, and check that both items and both `FStatuses` elements changed while a row between them did not. It should also trigger the reference action from a single entry and check the selected rows, repeat the group case for a severity button, and cover the Ctrl-deselected current row. The case of `setCurrentRow` followed by a click must still change exactly that row, which guards the way the dialogs are driven today.

@@ -5,7 +5,8 @@
  * keeps its colour or severity under one data role, from which the delegate paints the row and the
  * save step writes it back. Items and member list are matched by row number, so they must keep the
  * same order. New rows are stored even if the dialog is cancelled; the user's choices are stored
- * only when it is accepted.
+ * only when it is accepted. Several entries can be selected, and a button then sets all of them;
+ * the list's context menu extends the selection to entries alike in subtype or in reference.
  */
 #include "tickets/uTicketsStatuses.h"
 
@@ -14,6 +15,7 @@
 #include "core/DbugIntf.h"
 #include "core/uTools.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -29,6 +31,14 @@
 // Holds a TColor in the status dialog and a severity number in the other. Qt leaves roles from
 // UserRole upwards to the application, so this doesn't clash with the text role.
 constexpr int kValueRole = Qt::UserRole + 1;
+// The two halves of the displayed text, kept apart because a reference may itself contain " / ".
+constexpr int kSubTypeRole = Qt::UserRole + 2;
+constexpr int kReferenceRole = Qt::UserRole + 3;
+
+// The sample of its own colour that a selected entry shows, in pixels: its width, and the strip of
+// highlight left between it and the right edge.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchMargin = 6;
 
 std::function<bool(QDialog *)> &ExecHook()
 {
@@ -61,7 +71,8 @@
     return FromTColor(GetContrastedColor(ToTColor(pBackground)));
 }
 
-// Each entry on its own background; the selected one in the highlight colours.
+// Each entry on its own background; the selected ones in the highlight colours, with a swatch of
+// their own colour on the right.
 class TEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,9 +85,8 @@
     void paint(QPainter *pPainter, const QStyleOptionViewItem &pOption, const QModelIndex &pIndex) const override
     {
         const bool selected = pOption.state & QStyle::State_Selected;
-        // The highlight hides the entry's own background, so a newly chosen colour shows only once
-        // the selection moves to another row.
-        const QColor bg = selected ? pOption.palette.highlight().color() : FBackground(pIndex);
+        const QColor own = FBackground(pIndex);
+        const QColor bg = selected ? pOption.palette.highlight().color() : own;
         const QColor fg = selected ? pOption.palette.highlightedText().color() : Contrasted(bg);
         // The view uses the same painter for the next rows; without save and restore, this pen and
         // clip would carry over to them.
@@ -87,6 +97,14 @@
         pPainter->setClipRect(pOption.rect);
         pPainter->drawText(pOption.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                            pIndex.data(Qt::DisplayRole).toString());
+        if (selected) {
+            // The highlight hides the entry's own background; the swatch makes a newly chosen
+            // colour visible while the entry is still selected. It covers the end of a long text.
+            const QRect swatch(pOption.rect.right() - kSwatchMargin - kSwatchWidth + 1, pOption.rect.top() + 3,
+                               kSwatchWidth, pOption.rect.height() - 6);
+            pPainter->fillRect(swatch, fg);
+            pPainter->fillRect(swatch.adjusted(1, 1, -1, -1), own);
+        }
         pPainter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &pOption, const QModelIndex &pIndex) const override
@@ -99,6 +117,71 @@
 private:
     std::function<QColor(const QModelIndex &)> FBackground;
 };
+
+// The rows a button acts on, in list order: the selected ones, or the current one alone when none
+// is selected. A row deselected with Ctrl stays current, so the selection has to come first.
+QList<int> TargetRows(const QListWidget *pList)
+{
+    QList<int> rows;
+    if (pList->currentRow() < 0)
+        return rows;
+    for (int i = 0; i < pList->count(); ++i)
+        if (pList->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty())
+        rows.append(pList->currentRow());
+    return rows;
+}
+
+// Adds to the selection the entries that have the same text under pRole as one of the target rows.
+// Case is ignored, as when InitStatuses looks for missing statuses.
+void SelectAlike(QListWidget *pList, int pRole)
+{
+    QSet<QString> wanted;
+    const QList<int> rows = TargetRows(pList);
+    for (int row : rows)
+        wanted.insert(pList->item(row)->data(pRole).toString().toLower());
+    for (int i = 0; i < pList->count(); ++i)
+        if (wanted.contains(pList->item(i)->data(pRole).toString().toLower()))
+            pList->item(i)->setSelected(true);
+}
+
+// The list of either dialog; they differ only in how the background of an entry is found.
+QListWidget *CreateEntryList(QDialog *pDialog, std::function<QColor(const QModelIndex &)> pBackground)
+{
+    auto *list = new QListWidget(pDialog);
+    list->setObjectName(QStringLiteral("ListBox"));
+    // Lets the view measure one entry and use its size for all, which holds because they share a
+    // font and the delegate adds a fixed height.
+    list->setUniformItemSizes(true);
+    // A plain click still selects one entry; Ctrl and Shift build a group.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setItemDelegate(new TEntryDelegate(list, std::move(pBackground)));
+    static const struct
+    {
+        const char *Name;
+        const char *Caption;
+        int Role;
+    } actions[] = {{"actSameSubType", "Select same &subtype", kSubTypeRole},
+                   {"actSameReference", "Select same &reference", kReferenceRole}};
+    for (const auto &a : actions) {
+        auto *action = new QAction(QLatin1String(a.Caption), list);
+        action->setObjectName(QLatin1String(a.Name));
+        const int role = a.Role;
+        ZdkConnect(action, &QAction::triggered, list, [list, role] { SelectAlike(list, role); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+void AddEntry(QListWidget *pList, const QString &pSubType, const QString &pReference, int pValue)
+{
+    auto *item = new QListWidgetItem(pSubType + QStringLiteral(" / ") + pReference, pList);
+    item->setData(kValueRole, pValue);
+    item->setData(kSubTypeRole, pSubType);
+    item->setData(kReferenceRole, pReference);
+}
 
 // The box is owned by the dialog and freed with it. OK ends the dialog as accepted and Cancel as
 // rejected, which is what RunModal turns into true or false.
@@ -196,13 +279,8 @@
     setWindowTitle(QStringLiteral("Tickets - Status colors"));
     setFixedSize(440, 441);
     auto *layout = new QVBoxLayout(this);
-    ListBox = new QListWidget(this);
-    ListBox->setObjectName(QStringLiteral("ListBox"));
-    // Lets the view measure one entry and use its size for all, which holds because they share a
-    // font and the delegate adds a fixed height.
-    ListBox->setUniformItemSizes(true);
-    ListBox->setItemDelegate(new TEntryDelegate(
-        ListBox, [](const QModelIndex &pIndex) { return FromTColor(TColor(pIndex.data(kValueRole).toInt())); }));
+    ListBox = CreateEntryList(
+        this, [](const QModelIndex &pIndex) { return FromTColor(TColor(pIndex.data(kValueRole).toInt())); });
     layout->addWidget(ListBox);
     bbtColor = new QPushButton(QStringLiteral("Color"), this);
     bbtColor->setObjectName(QStringLiteral("bbtColor"));
@@ -216,7 +294,7 @@
 }
 
 // Answers are used up one per click, in the order given. An invalid QColor acts like a cancelled
-// colour dialog and leaves the row as it is.
+// colour dialog and leaves the selected rows as they are.
 void TfrmTicketsStatuses::ColorSetNextAnswer(const QColor &pColour)
 {
     ColourAnswers().append(pColour);
@@ -278,10 +356,8 @@
 void TfrmTicketsStatuses::ShowStatuses()
 {
     ListBox->clear();
-    for (const tyTicketStatut &s : FStatuses) {
-        auto *item = new QListWidgetItem(s.SubType + QStringLiteral(" / ") + s._reference, ListBox);
-        item->setData(kValueRole, int(s.Color));
-    }
+    for (const tyTicketStatut &s : FStatuses)
+        AddEntry(ListBox, s.SubType, s._reference, int(s.Color));
 }
 
 // Writes every row, changed or not, taking the colour from the item and the id from FStatuses at
@@ -305,21 +381,25 @@
 
 void TfrmTicketsStatuses::bbtColorClick()
 {
-    const int row = ListBox->currentRow();
-    if (row < 0)
+    const QList<int> rows = TargetRows(ListBox);
+    if (rows.isEmpty())
         return;
-    QListWidgetItem *item = ListBox->item(row);
-    const QColor initial = FromTColor(TColor(item->data(kValueRole).toInt()));
+    // The current row can lie outside the selection; the picker must then not open on its colour.
+    const int shown = rows.contains(ListBox->currentRow()) ? ListBox->currentRow() : rows.first();
+    const QColor initial = FromTColor(TColor(ListBox->item(shown)->data(kValueRole).toInt()));
     // A queued answer is used before any dialog is shown. Otherwise the picker opens on the
-    // entry's present colour.
+    // present colour of one entry, and its answer goes to all the target rows.
     const QColor chosen =
         !ColourAnswers().isEmpty() ? ColourAnswers().takeFirst() : QColorDialog::getColor(initial, this);
     if (!chosen.isValid())
         return;
-    item->setData(kValueRole, int(ToTColor(chosen)));
-    // Keeps the member list in step with the item. The database is untouched until SaveColors.
-    if (row < FStatuses.size())
-        FStatuses[row].Color = ToTColor(chosen);
+    const TColor colour = ToTColor(chosen);
+    for (int row : rows) {
+        ListBox->item(row)->setData(kValueRole, int(colour));
+        // Keeps the member list in step with the item. The database is untouched until SaveColors.
+        if (row < FStatuses.size())
+            FStatuses[row].Color = colour;
+    }
 }
 
 // InitStatuses has to come before ShowStatuses, which only displays what was loaded.
@@ -341,14 +421,11 @@
     setWindowTitle(QStringLiteral("Tickets - Severity of priorities"));
     setFixedSize(440, 441);
     auto *layout = new QVBoxLayout(this);
-    ListBox = new QListWidget(this);
-    ListBox->setObjectName(QStringLiteral("ListBox"));
-    ListBox->setUniformItemSizes(true);
     // Captures the dialog because the colours come from its FStyles, which must be filled before
     // the list is first painted. The delegate belongs to the list box, a child of the dialog, so
     // it doesn't outlive what it captured.
-    ListBox->setItemDelegate(new TEntryDelegate(
-        ListBox, [this](const QModelIndex &pIndex) { return SeverityColour(pIndex.data(kValueRole).toInt()); }));
+    ListBox = CreateEntryList(
+        this, [this](const QModelIndex &pIndex) { return SeverityColour(pIndex.data(kValueRole).toInt()); });
     layout->addWidget(ListBox);
     auto *row = new QHBoxLayout();
     row->setSpacing(8);
@@ -430,10 +507,8 @@
 void TfrmTicketsSeverities::ShowSeverities()
 {
     ListBox->clear();
-    for (const tyTicketPriority &p : FPriorities) {
-        auto *item = new QListWidgetItem(p.SubType + QStringLiteral(" / ") + p._reference, ListBox);
-        item->setData(kValueRole, p.Severity);
-    }
+    for (const tyTicketPriority &p : FPriorities)
+        AddEntry(ListBox, p.SubType, p._reference, p.Severity);
 }
 
 // Pairs items and FPriorities by index, as SaveColors does, and stops at the shorter of the two.
@@ -450,15 +525,17 @@
 
 void TfrmTicketsSeverities::bbtSeverityClick()
 {
-    const int row = ListBox->currentRow();
-    if (row < 0)
+    const QList<int> rows = TargetRows(ListBox);
+    if (rows.isEmpty())
         return;
     // sender() is set only while a signal is being handled, so this slot can't be called directly
     // as a plain method.
     const int severity = sender()->property("tag").toInt();
-    ListBox->item(row)->setData(kValueRole, severity);
-    if (row < FPriorities.size())
-        FPriorities[row].Severity = severity;
+    for (int row : rows) {
+        ListBox->item(row)->setData(kValueRole, severity);
+        if (row < FPriorities.size())
+            FPriorities[row].Severity = severity;
+    }
 }
 
 void ManageSeverities()
